The folder walk test accepts a deletion as soon as WalkFiles answers 1, but WALK_DELETE also answers 1 for a folder with no files in it. A WalkFiles that deleted nothing, or that took the two large files along with Stor_0.CNK, would still pass. The test should fail unless the right files are gone from the real folder after each deletion and the others are still there. Cover a matching file in a sub-folder, a folder whose own name matches the mask, and the choice of files under several masks, for sizes as well as deletions.

The folder walk test fills a folder called zone and calls WalkFiles on it with WALK_COUNT_SIZE and WALK_DELETE. For each deletion it checks that the result is 1, and afterwards it reads back files that ought to have survived. At no point does it check that a file which ought to be deleted has gone.

That gap matters because of what the result means. WalkFiles gives 1 for WALK_DELETE unless some file cannot be deleted, in which case it gives -1. The test relies on this itself: its first deletion runs on an empty folder and expects 1, and its own comment calls the result a success flag and not a count. So an answer of 1 is no evidence that a file was removed.

Suppose WALK_DELETE returned 1 and left the folder alone. Under the present checks the Stor_*.CNK call gives 1 as expected and STORY.srec still reads "keep". The *.* call gives 1 again, and .hidden and sub/inner.txt still hold "123" and "inner". Every check of the walk passes, although Stor_0.CNK, STORY.srec and both large files are still on disk.

The opposite mistake is only partly covered. If the masked call also removed big1.bin and big2.bin, STORY.srec would still read "keep", and nothing looks at the large files after that point. The only survivors checked are the ones whose contents are read back, so any other wrongly deleted file goes unnoticed.

The cure is to look at the folder itself after each deletion and compare the full set of names it holds. A full comparison catches both mistakes at once: a file that should be gone shows up as an extra name, and a file that should have stayed shows up as a missing one. It also gives a readable failure, because both lists of names are printed.

I could ask WalkFiles for the remaining size instead, and I do that as well, but it is not enough alone. It uses the same function to judge itself, so a walk that wrongly skipped a file while deleting would probably skip it while counting too. ListFiles is no better as a witness, since it is another helper under test and drops extensions. Reading a deleted file through ReadFile would rest on how that helper treats a missing file, which is not something this test should depend on.

So I want a small function in the test, NamesOnDisk, that goes through std::filesystem::directory_iterator and returns every entry, including dot names and sub-folders. The iteration order of a directory is unspecified, so the names have to be sorted before they are compared. Sorting std::string compares bytes, which puts .hidden first and STORY.srec ahead of Stor_0.CNK, and the expected lists follow that order. The headers already use inline constexpr variables, so the program is at least C++17 and std::filesystem belongs to its standard library.

With that in place, the do-nothing deletion fails straight away. After the Stor_*.CNK call the expected names are .hidden, STORY.srec, Stor_9.CNK, big1.bin, big2.bin and sub, while the folder would still list Stor_0.CNK as well. The size check that follows fails too: it expects 6442450948 bytes, which is the two 3 GB files plus 4, and would get 6442450953 because the 5 bytes of Stor_0.CNK are still there.

Two edge cases deserve a place in the same sequence. At present the only file in the sub-folder is inner.txt, which does not match Stor_*.CNK, so the masked deletion says nothing about descending into folders. A file sub/Stor_1.CNK that does match closes that. Likewise a folder named Stor_9.CNK matches the mask itself, and WalkFiles promises to pass over folders, so it has to be there after both deletions.

Neither of these changes the existing total. Folders are passed over and the contents of sub-folders are not counted, so the sum for *.* remains the two large files plus 5 and 4. The comment that explains this sum speaks of a single file in the sub-folder, so it has to mention both files and the extra folder. Counting with Stor_*.CNK should give exactly 5, and I check the names after counting as well, because a count must not delete anything.

The sequence uses only two masks, so I also want a short table that runs several masks over the same three files. If a.txt, ab.txt and a.doc hold 1, 2 and 4 bytes, every combination has a different sum, and the counted size tells which files the mask chose. For a.* the count is 5, the deletion answers 1, only ab.txt remains, and the total for *.* falls to 2. For ?.txt the count is 1, and both a.doc and ab.txt remain.

Each row has to begin with all three files. Writing them again at the top of the loop is enough, because WriteFile writes exactly the given bytes and nothing else is ever put in that folder. One TempProgramFolder therefore serves the whole table. I keep the masks lower case and free of special extension tricks, so that the rows pin down the choice of files and not finer points of the platform's wildcard rules.

I leave out the -1 answer. Provoking it would mean taking away write permission on the folder, and a test process running as root would delete the files anyway, so the check would depend on who runs it. The existing checks on the contents of STORY.srec, .hidden and inner.txt stay, since a list of names does not show that a surviving file still has its bytes.

The description at the top of the test source also needs a sentence on this, because it tells the reader how the walk is organised. Someone who extends the sequence later should know that an answer of 1 proves nothing by itself and that each deletion is followed by a look at the folder. Nothing outside the tests is affected, and every expectation follows from what WalkFiles already promises.

@@ -3,6 +3,8 @@
  * read the registry. Those later tests start with a TempProgramFolder, make files through its
  * relative names and pass the same places to the helpers in Windows form. The folder walk is one
  * sequence: each call works on what the earlier deletions left, so its steps cannot be reordered.
+ * A deletion answers 1 even when no file goes, so after each one the tests read the names in the
+ * real folder and compare all of them.
  */
 #include "kernel/KyFileUtils.h"
 #include "kernel/KyRegistryUtils.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,33 +91,64 @@
     EXPECT_EQ(ExpandEnvText("%%"), "");
 }
 
+// Every name that a folder holds on disk (a Linux path), dot names and sub-folders included, in
+// byte order. It does not go through the helpers under test, so it can tell a deletion that took
+// place from one that only answered 1.
+std::vector<std::string> NamesOnDisk(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KyFileUtils, WalkAndListRealFolders) {
     TempProgramFolder folder;
     const std::string zone = folder.WinPath("zone");
+    const std::string onDisk = folder.Path("zone");
     folder.MakeDir("zone");
     // Deleting answers 1 for an empty folder, and later also for three files, so the result is a
-    // success flag and not a count.
+    // success flag and not a count. Nor does it show that a file went: the names on disk do.
     EXPECT_EQ(WalkFiles(zone, "*.*", WALK_DELETE), 1);
+    EXPECT_EQ(NamesOnDisk(onDisk), std::vector<std::string>{});
     EXPECT_EQ(WalkFiles(zone, "*.*", WALK_COUNT_SIZE), 0);
     folder.WriteFile("zone/Stor_0.CNK", "12345");
     folder.WriteFile("zone/STORY.srec", "keep");
     folder.WriteFile("zone/.hidden", "123");
     folder.MakeDir("zone/sub");
     folder.WriteFile("zone/sub/inner.txt", "inner");
+    // Both names match Stor_*.CNK, but the first file lies one folder down and the second name
+    // is itself a folder.
+    folder.WriteFile("zone/sub/Stor_1.CNK", "below");
+    folder.MakeDir("zone/Stor_9.CNK");
     // Two sparse files of 3 GB: the sum needs 64 bits.
     for (const char* name : {"zone/big1.bin", "zone/big2.bin"}) {
         const int fd = open(folder.Path(name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);
         close(fd);
     }
-    // The 5 and 4 are the bytes of Stor_0.CNK and STORY.srec; .hidden and the file in the
-    // sub-folder add nothing.
+    // The 5 and 4 are the bytes of Stor_0.CNK and STORY.srec; .hidden, the two files in the
+    // sub-folder and the folder Stor_9.CNK add nothing.
     EXPECT_EQ(WalkFiles(zone, "*.*", WALK_COUNT_SIZE), (6LL << 30) + 5 + 4);
+    EXPECT_EQ(WalkFiles(zone, "Stor_*.CNK", WALK_COUNT_SIZE), 5);
+    EXPECT_EQ(NamesOnDisk(onDisk),
+              (std::vector<std::string>{".hidden", "STORY.srec", "Stor_0.CNK", "Stor_9.CNK",
+                                        "big1.bin", "big2.bin", "sub"}))
+        << "counting deletes nothing";
     EXPECT_EQ(WalkFiles(zone, "Stor_*.CNK", WALK_DELETE), 1);
+    EXPECT_EQ(NamesOnDisk(onDisk),
+              (std::vector<std::string>{".hidden", "STORY.srec", "Stor_9.CNK", "big1.bin",
+                                        "big2.bin", "sub"}))
+        << "Stor_0.CNK goes and nothing else";
+    EXPECT_EQ(WalkFiles(zone, "*.*", WALK_COUNT_SIZE), (6LL << 30) + 4);
     EXPECT_EQ(folder.ReadFile("zone/STORY.srec"), "keep");
     EXPECT_EQ(WalkFiles(zone, "*.*", WALK_DELETE), 1);
+    EXPECT_EQ(NamesOnDisk(onDisk), (std::vector<std::string>{".hidden", "Stor_9.CNK", "sub"}))
+        << "the three remaining files go";
+    EXPECT_EQ(WalkFiles(zone, "*.*", WALK_COUNT_SIZE), 0);
     EXPECT_EQ(folder.ReadFile("zone/.hidden"), "123") << "names beginning with a dot stay";
     EXPECT_EQ(folder.ReadFile("zone/sub/inner.txt"), "inner") << "sub-folders stay";
+    EXPECT_EQ(folder.ReadFile("zone/sub/Stor_1.CNK"), "below") << "sub-folders stay";
 
     folder.WriteFile("Language/English.lng", "");
     folder.WriteFile("Language/german.LNG", "");
@@ -131,6 +168,35 @@
     EXPECT_EQ(Lines(list), std::vector<std::string>{"Old"});
 }
 
+TEST(KyFileUtils, DeletingTakesWhatTheMaskChooses) {
+    struct Case {
+        const char* mask;
+        int size;
+        std::vector<std::string> left;
+    };
+    // a.txt, ab.txt and a.doc hold 1, 2 and 4 bytes, so each sum tells which files the mask chose.
+    // The deletion answers 1 in every row, however many files go.
+    const Case cases[] = {
+        {"a.txt", 1, {"a.doc", "ab.txt"}},
+        {"?.txt", 1, {"a.doc", "ab.txt"}},
+        {"*.txt", 3, {"a.doc"}},
+        {"a.*", 5, {"ab.txt"}},
+        {"*.*", 7, {}},
+    };
+    TempProgramFolder folder;
+    const std::string zone = folder.WinPath("zone");
+    for (const auto& c : cases) {
+        // Writing all three again restores what the row before deleted.
+        folder.WriteFile("zone/a.txt", "1");
+        folder.WriteFile("zone/ab.txt", "22");
+        folder.WriteFile("zone/a.doc", "4444");
+        EXPECT_EQ(WalkFiles(zone, c.mask, WALK_COUNT_SIZE), c.size) << c.mask;
+        EXPECT_EQ(WalkFiles(zone, c.mask, WALK_DELETE), 1) << c.mask;
+        EXPECT_EQ(NamesOnDisk(folder.Path("zone")), c.left) << c.mask;
+        EXPECT_EQ(WalkFiles(zone, "*.*", WALK_COUNT_SIZE), 7 - c.size) << c.mask;
+    }
+}
+
 TEST(KyFileUtils, SharedFolderAndFileIcons) {
     TempProgramFolder folder;
     RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
